The receive tests hand over each chunk as a single read, so a frame is cut only where someone wrote out that cut by hand. TCP may split the stream at any byte. Check that one short stream gives the same records at every read size.

`Feed` passes its whole chunk to one `OnRecv` call, so a test that wants a frame cut at a given byte has to spell out each half itself. Other tests probably contain a few such hand-picked cuts. They cannot easily show that the position of a cut is irrelevant, yet that is what a receiver on a TCP stream has to guarantee, because the network decides how many bytes each read returns.

I want the handler fixture to take a stream and a read size, and to call `OnRecv` once per read, with a shorter last read when the size does not divide the stream. A parameter on `Feed` would also work, but most tests want exactly one read, and a separate member keeps that meaning plain. Listing the cuts as more literal chunks would be longer and would still miss positions. The read size has to be at least 1, since 0 would never advance; the test starts at 1.

The stream is a data frame with payload 70, 1, 2, 3, then a heartbeat, then a data frame with payload 71, 9. With five header bytes per frame that makes 9, 5 and 7 bytes, 21 in total. Through `Feed` it arrives as one 21-byte read. With a read size of 4 it arrives as five reads of 4 bytes and one of 1, and the first read ends between the two length bytes of the first header. Because the first read ends at the read size, running the sizes from 1 to 21 puts a cut at every position inside the stream at least once, and size 21 is the uncut case.

For each size the test should pin down the two records in order, with zeros behind the shorter payloads, no bytes left in the receive buffer, and an empty link log. The log check matters because a partial header mistaken for a bad one should leave a line there. Each size needs a fresh `Handler`, so that bytes or records of one run cannot hide a fault in the next, and the trace names the read size that fails. Only the tests gain anything here; the receive code itself stays as it is.

@@ -41,6 +41,13 @@
         session.Codec()->Attach(&hdl, &client);
     }
     void Feed(const Bytes& chunk) { hdl.OnRecv(chunk.data(), static_cast<int>(chunk.size())); }
+    // The stream in reads of readSize bytes (at least 1); the last read takes what is left.
+    void FeedInReads(const Bytes& stream, size_t readSize) {
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const size_t left = stream.size() - at;
+            hdl.OnRecv(stream.data() + at, static_cast<int>(left < readSize ? left : readSize));
+        }
+    }
     // Delivered payload types and lengths, read back from the record (payload bytes 0..).
     std::vector<Bytes> Delivered(size_t bytesEach) {
         std::vector<Bytes> out;
@@ -167,6 +174,19 @@
     EXPECT_EQ(seen, "abc|");
 }
 
+// TCP decides where the stream is cut into reads; the records must not depend on it.
+TEST(LinkOnRecv, RecordsDoNotDependOnTheReadSize) {
+    const Bytes stream = Cat({Frame(5, {70, 1, 2, 3}), Frame(0, {}), Frame(5, {71, 9})});
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        Handler h;
+        h.FeedInReads(stream, readSize);
+        EXPECT_EQ((std::vector<Bytes>{{70, 1, 2, 3, 0}, {71, 9, 0, 0, 0}}), h.Delivered(5));
+        EXPECT_EQ(0, h.hdl.ReceivedBytes());
+        EXPECT_TRUE(h.dir.Lines("Log3").empty());
+    }
+}
+
 TEST(LinkOnRecv, PayloadsArriveInOrderAndUnchanged) {
     Handler h;
     h.Feed(Cat({Frame(5, {70, 1, 2, 3}), Frame(0, {}), Frame(5, {71, 9})}));
